Binding an application's day-time interval structure to an interval column does more arithmetic for each value than the result needs. Units are refolded through their length in seconds, with several 64-bit divisions even when source and column are only one unit apart. Whole-second values still go through fraction rounding, and the final 32-bit check covers fields that cannot fail it. This work is done for each bound structure, so it adds up in large loads. Please make this conversion cheaper. Stored records and return codes must stay exactly as they are.

The cost sits in two places, place_in_units and the part of civ_to_dt that follows the call to it. Both run once for each bound day-time structure, so an application that binds many rows probably pays for them on every row. No result is wrong today. The aim is to reach the same fields with fewer slow operations, and 64-bit division is the slowest one here.

place_in_units converts by way of kUnitSeconds. A unit larger than the column's lead is multiplied by kUnitSeconds[u] / kUnitSeconds[lead], and since u and lead are run-time values, that quotient is normally a real division for each folded unit. When the source's leading unit is smaller than the column's, the value is turned into seconds, divided once for the lead, and then divided and reduced modulo kUnitWrap for each unit from there down. The table of seconds is only a detour, because kUnitWrap already holds the factor between neighbouring units.

I therefore walk from unit to unit with kUnitWrap alone. Folding downwards becomes multiply by the next unit's factor and add the source's next field, provided that field is inside the span. Take 2 days and 3 hours bound to a column led by hours. The present code computes 86400 / 3600 = 24, adds 48 to the hours and then adds 3. The new code computes 2 * 24 + 3 directly. Both store 51 hours, but the second way has no division.

Splitting upwards becomes a chain in which each step keeps the remainder in the current unit and passes the quotient to the next larger one. For 1500 minutes and a column led by days, the present code forms 90000 seconds and computes 90000 / 86400 = 1, then 90000 / 3600 % 24 = 1 and 90000 / 60 % 60 = 0, which makes three quotients and two remainders. The chain gives 1500 % 60 = 0 with 25 left, then 25 % 24 = 1 with 1 left, so again 1 day, 1 hour and 0 minutes. It takes two steps, and the quotient and remainder of one step can usually share one divide instruction. The results agree in general because the fields are magnitudes, and dividing a non-negative integer by 60 and then by 24 equals dividing it by 1440.

A precomputed table of ratios between any two units would also remove the division from folding. However, it would be a second table to keep consistent with kUnitWrap, and splitting would still compute every unit from the full value. With the stepwise form kUnitSeconds has no remaining use in place_in_units, so it can go, and the comment on the tables has to describe the one that stays.

The second saving is the rounding. civ_to_dt calls zpi_fraction_round whenever the source ends in seconds, even if the fraction is 0. That function rounds half up to a step, so 0 stays 0 at any precision and nothing carries into the seconds; the call has no effect on the record. Testing frac != 0 skips it for whole seconds. It also covers sources without seconds, as long as frac keeps its initial 0 for them, which the condition relies on. I prefer this to changing zpi_fraction_round itself, because that function is declared in cnvt_civ.h and also reports a divisor to its callers.

The third saving is small. The loop before the sign is applied tests all four fields against kI32Max. Fields above the lead are 0 after placing, and the leading field has just been compared with zpi_get_intv_max_lead, which returns an int32_t. Only the fields below the lead can still be too large, for instance a seconds field of 3000000000 copied under a day lead, so the loop can start at lead + 1. That value still returns ZPI_CNVT_RANGE.

Tests should pin the records and return codes for each pairing of source span and leading unit. They should include a source that ends above the column's lead, such as 2 days bound to seconds, which must give 172800. For the rounding, a fraction of 0, a fraction that rounds within the second and one that carries into the next second are worth having. An oversized field below the lead should still be refused.

@@ -62,12 +62,11 @@
     return ZPI_CNVT_OK;
 }
 
-/* Day-time units, largest first, and their length in seconds. */
+/* Day-time units, largest first. */
 enum Unit { kDay, kHour, kMinute, kSecond, kNoUnit };
-// Both tables are indexed by Unit, so their order must follow the enum; kNoUnit has no entry. The
-// 0 for days in the next table is never used as a divisor.
-constexpr int64_t kUnitSeconds[] = {86400, 3600, 60, 1};
 /* How many of a unit make the next larger one. */
+// Indexed by Unit, so the order must follow the enum; kNoUnit has no entry. The 0 for days is
+// never used, neither as a factor nor as a divisor.
 constexpr int64_t kUnitWrap[] = {0, 24, 60, 60};
 
 // Relies on the day kinds and the hour kinds each being a contiguous run of values. A kind outside
@@ -197,22 +196,24 @@
     for (int u = 0; u < 4; ++u)
         out[u] = 0;
     // Only fields inside the source's span are read; the rest of the structure may hold anything.
-    for (int u = s.lead; u <= s.last; ++u) {
-        const int64_t v = src[u];
-        // For example, 2 days and 3 hours into a column led by hours give 2 * 24 + 3 = 51 hours.
-        if (u < lead) {
-            out[lead] += v * (kUnitSeconds[u] / kUnitSeconds[lead]);
-        } else if (u == s.lead && u > lead) {
-            // For example, 1500 minutes into a column led by days are 90000 seconds: 1 day, then
-            // 25 % 24 = 1 hour and 1500 % 60 = 0 minutes.
-            out[lead] += v * kUnitSeconds[u] / kUnitSeconds[lead];
-            for (int w = lead + 1; w <= u; ++w)
-                out[w] += (v * kUnitSeconds[u] / kUnitSeconds[w]) % kUnitWrap[w];
-        } else {
-            // Copied without wrapping, so 70 minutes under an hour lead stay 70.
-            out[u] += v;
-        }
-    }
+    int u = s.lead;
+    int64_t head = src[u];
+    // For example, 2 days and 3 hours into a column led by hours give 2 * 24 + 3 = 51 hours.
+    for (; u < lead; ++u) {
+        head *= kUnitWrap[u + 1];
+        if (u < s.last)
+            head += src[u + 1];
+    }
+    // For example, 1500 minutes into a column led by days leave 1500 % 60 = 0 minutes and pass on
+    // 25 hours, which leave 25 % 24 = 1 hour and pass on 1 day.
+    for (int w = u; w > lead; --w) {
+        out[w] = head % kUnitWrap[w];
+        head /= kUnitWrap[w];
+    }
+    out[lead] = head;
+    // Copied without wrapping, so 70 minutes under an hour lead stay 70.
+    for (int w = u + 1; w <= s.last; ++w)
+        out[w] = src[w];
 }
 
 }  // namespace
@@ -280,8 +281,9 @@
         return ZPI_CNVT_NO_PAIR;
     place_in_units(given, s, lead, fields);
     // Rounding follows the placing so that a carry moves through the column's units, not the
-    // source's. div is needed only for the call.
-    if (s.last == kSecond) {
+    // source's. A fraction of 0, which is also what a source without seconds has here, rounds to 0
+    // at any precision and carries nothing. div is needed only for the call.
+    if (frac != 0) {
         int64_t div = 1;
         if (zpi_fraction_round(&fields[0], &fields[1], &fields[2], &fields[3], &frac, &div,
                                static_cast<int32_t>(iv_qua_frac(type->scale)),
@@ -293,8 +295,9 @@
     if (fields[lead] > zpi_get_intv_max_lead(static_cast<int32_t>(iv_qua_lead(type->scale))))
         return ZPI_CNVT_RANGE;
     /* Copied fields below the lead are not normalised; one past 32 bits
-       would wrap when narrowed. */
-    for (int u = 0; u < 4; ++u) {
+       would wrap when narrowed. Those above the lead are 0, and the lead
+       itself has passed a 32-bit limit. */
+    for (int u = lead + 1; u < 4; ++u) {
         if (fields[u] > kI32Max)
             return ZPI_CNVT_RANGE;
     }
